When one index fails during a commit, the indexes in the slots after it are not brought up to date, and their remembered keys are freed. One damaged index file therefore puts healthy indexes out of step with the table, and closing them then saves that state.

A failure in one index should cost only that index. The others must still be committed, and the caller should still get the first failure, as today. Saving keys before a change should stay all or nothing. The passes over the slots should follow one rule, written in one place.

The commit protocol has two halves. Before a record changes, save_old_keys stores each index's key of the current record in old_key. Afterwards commit calls commit_index for each index in the slots, so that its entry moves from the old key to the new one. My concern is what the second half does when one of those calls raises.

At present commit runs the whole loop inside a single guarded call. The first raise from commit_index leaves the loop, the frame catches it, and free_old_keys releases every remembered key in every slot. By then keys_pending is already 0. The indexes after the failing one have not been visited, and the old keys they needed to find their entries are gone, so a later commit_keys returns at once and cannot make up for it.

Take indexes in slots 1, 2 and 3 and a record whose key changes from 50 to 99 in all three. Suppose the index in slot 2 raises ERR_NOT_IN_INDEX because its file does not match the table. Under the present lines slot 1 is updated, slot 2 fails, and slot 3 still lists the record under 50 with its old_key freed. The caller sees one error, but two indexes are wrong, and one of those was healthy.

The damage can also recur. An index that lacks the entry for a record will probably fail again on the next change to that record, and each time the slots behind it are skipped. How much harm a bad file does therefore depends on its slot number, which means nothing to the user.

Closing makes the loss permanent. ndx_close_slot commits first, keeps any failure, and then releases the index regardless. If the index in slot 1 fails while slot 3 is being closed, the index in slot 3 is written back and closed without its change, and the error raised belongs to a different index. The release itself is right; the commit before it did too little.

The remedy is for commit to give each index its own recovery frame, keep the first failure, and raise it after the last slot. In the example, slot 1 moves to 99, slot 2 fails, slot 3 moves to 99, and the caller gets the same ERR_NOT_IN_INDEX with the same message as before. In the closing case, the index in slot 3 is committed before it is released, even though slot 1 fails.

A frame per index is necessary, not just tidy. Once a frame has caught an error, its catch_code becomes -1 and it catches nothing more, so the existing guarded call cannot serve several failures in a row. run_guarded is the tool meant for steps that must all run, and both closing functions already use it with an optional db_error. I put that pair into a small class, owed_work, so that commit and the two closes share one statement of the rule.

I keep the outer guarded call in commit. It still owns the cleanup: when finish raises the kept failure, free_old_keys releases whatever the failing indexes still hold. That preserves the promise that a failed commit leaves no remembered key behind, without which the next save_old_keys would raise ERR_KEY_SAVED. The outer call also covers the case where a per-index frame cannot be pushed at all, because that raise comes from outside the inner try block.

That last case limits what free_old_keys may do. It runs while the commit's frame still stands, so if the frame stack is full, any frame it tried to push would raise too, and the remaining keys would stay allocated. I therefore leave it without frames and say so in a comment. The cost is that commit now needs room for one more nested frame than before. With FRAME_LIMIT at 58 this should not matter in practice, since callers probably nest only a few deep.

I considered retrying the failed index later, keeping its old_key for the next commit. That conflicts with the documented protocol, in which a failed commit frees every remembered key and the next change starts afresh. I also considered undoing the indexes already moved, so that a commit became all or nothing. That would need further writes to index files just after one has failed, and the record would still hold its new value, so undoing would make healthy indexes wrong.

save_old_keys keeps the opposite policy on purpose. It runs before the record is handed out for writing, so refusing there costs nothing: the record has not changed, the tagged blocks give back the keys taken so far, and keys_pending returns to 0. Only its two loops change form. They now use the shared walk over the occupied slots, and the second one can assign directly because the first has filled a block for every index present.

The walk, for_each_index, goes from slot 0 upward and skips empty slots, which is the order every loop here already uses. It reads the pointer before it calls the visitor, so ndx_close_all can safely empty the slot during the visit. Which failure counts as first therefore does not change.

mark_and_commit goes through the same commit, so a new record that one index refuses is now still listed in the indexes after it. This makes repeating the call after a failure a little more hazardous, because more indexes may already hold the entry. The hazard exists today for the slots before the failing one, and the function requires that the record is not listed yet. A comment there records the point.

A test should open three indexes, damage the middle one, change a key, and check that commit_keys raises the middle index's error while the first and third find the record under its new key only. It should then check that every old_key is null and that another record_for_write does not raise ERR_KEY_SAVED. A second test should close the third slot while the first fails, reopen that file, and find the new key. With two failing indexes, the error from the lower slot must be the one raised.

@@ -1,5 +1,10 @@
 // The index slots of a table, the commit protocol, and the hooks through
 // which the table calls them.
+//
+// Work owed to every index in the slots, a commit or a close, goes on after a
+// failure: the other indexes still get theirs, and the first failure is raised
+// at the end. Saving keys is all or nothing instead: a record may change only
+// when every index's key of it is remembered.
 #include "workarea/workarea.h"
 
 #include <cstring>
@@ -14,6 +19,30 @@
 
 namespace {
 
+// Runs visit(index, slot) for every index in the slots, from slot 0 up; empty
+// slots are passed over. The visit may empty its own slot.
+template <typename Visit>
+void for_each_index(table_handle* table, Visit&& visit) {
+  for (int16_t slot = 0; slot < INDEX_SLOTS; ++slot)
+    if (index_handle* index = table->index_slots[slot]) visit(index, slot);
+}
+
+// Steps that must all run, whichever of them fail. Each has a recovery frame
+// of its own; the first failure is kept, and finish raises it again.
+class owed_work {
+ public:
+  template <typename Work>
+  void step(Work&& work) {
+    run_guarded(work, first_);
+  }
+  void finish() {
+    if (first_) reraise(*first_);
+  }
+
+ private:
+  std::optional<db_error> first_;
+};
+
 // The scratch buffer's bytes, zero-filled.
 uint8_t* zeroed(stack_scratch& scratch, size_t size) {
   uint8_t* p = scratch.data();
@@ -22,16 +51,17 @@
   return p;
 }
 
+// Gives up the keys still remembered after a failed commit. It runs while the
+// commit's frame stands and pushes none itself, so that a full frame stack
+// cannot keep a key allocated.
 void free_old_keys(table_handle* table) {
-  for (index_handle* index : table->index_slots) {
-    if (!index) continue;
+  for_each_index(table, [](index_handle* index, int16_t) {
     index->depth = -1;
-    if (index->old_key) {
-      uint8_t* key = index->old_key;
-      index->old_key = nullptr;
-      xfree(key);
-    }
-  }
+    uint8_t* key = index->old_key;
+    if (!key) return;
+    index->old_key = nullptr;
+    xfree(key);
+  });
 }
 
 void commit(table_handle* table, bool fresh_record) {
@@ -40,8 +70,13 @@
       [&] {
         table->keys_pending = 0;
         table->index_position_valid = 0;
-        for (index_handle* index : table->index_slots)
-          if (index) commit_index(index, table, fresh_record);
+        // An index that fails costs only itself: the ones after it are still
+        // committed, while their old keys are there to find their entries.
+        owed_work commits;
+        for_each_index(table, [&](index_handle* index, int16_t) {
+          commits.step([&] { commit_index(index, table, fresh_record); });
+        });
+        commits.finish();
       },
       [&] { free_old_keys(table); });
 }
@@ -81,21 +116,24 @@
 
 void ndx_close_slot(table_handle* table, int16_t slot) {
   if (slot < 0 || slot >= INDEX_SLOTS || !table->index_slots[slot]) return;
-  std::optional<db_error> failure;
-  run_guarded([&] { commit_keys(table); }, failure);
+  // Another index's failure does not keep this one from being committed
+  // before it is released.
+  owed_work closing;
+  closing.step([&] { commit_keys(table); });
   index_handle* index = table->index_slots[slot];
   table->index_slots[slot] = nullptr;
-  run_guarded([&] { ndx_release(index); }, failure);
-  if (failure) reraise(*failure);
+  closing.step([&] { ndx_release(index); });
+  closing.finish();
 }
 
 void ndx_close_all(table_handle* table) {
-  std::optional<db_error> failure;
-  run_guarded([&] { commit_keys(table); }, failure);
-  for (int16_t slot = 0; slot < INDEX_SLOTS; ++slot)
-    run_guarded([&] { ndx_close_slot(table, slot); }, failure);
+  owed_work closing;
+  closing.step([&] { commit_keys(table); });
+  for_each_index(table, [&](index_handle*, int16_t slot) {
+    closing.step([&] { ndx_close_slot(table, slot); });
+  });
   table->controlling_slot = 1;
-  if (failure) reraise(*failure);
+  closing.finish();
 }
 
 const char* ndx_slot_key_expr(table_handle* table, int16_t slot) {
@@ -112,9 +150,7 @@
         // The keys stay owned here until every index has its key, so a
         // failure part way gives back the ones taken so far.
         tagged_block<uint8_t> saved[INDEX_SLOTS];
-        for (int slot = 0; slot < INDEX_SLOTS; ++slot) {
-          index_handle* index = table->index_slots[slot];
-          if (!index) continue;
+        for_each_index(table, [&](index_handle* index, int16_t slot) {
           if (index->old_key) raise_internal(ERR_KEY_SAVED, OLD_KEY_STILL_SAVED);
           ndx_check_geometry(index);
           stack_scratch scratch(index->header.key_len);
@@ -122,9 +158,10 @@
           ndx_index_key(index, table, key);
           saved[slot] = tagged_block<uint8_t>(tagged_alloc(index->header.key_len, TAG_HANDLE));
           std::memcpy(saved[slot].get(), key, index->header.key_len);
-        }
-        for (int slot = 0; slot < INDEX_SLOTS; ++slot)
-          if (saved[slot].get()) table->index_slots[slot]->old_key = saved[slot].release();
+        });
+        for_each_index(table, [&](index_handle* index, int16_t slot) {
+          index->old_key = saved[slot].release();
+        });
       },
       [&] { table->keys_pending = 0; });
 }
@@ -134,6 +171,8 @@
 
 void commit_keys(table_handle* table) { commit(table, false); }
 
+// After a failure the record is listed in every index that took it, before or
+// after the one that failed, so the call must not simply be repeated.
 void mark_and_commit(table_handle* table) {
   table->keys_pending = 1;
   commit(table, true);
